The module-info writer gives up on any module that declares a compatibility class: it prints that it cannot describe one and exits with status 1. A plug-in that replaces an earlier one therefore gets no moduleinfo.json. Such a module should get a description whose "Compatibility" entry holds the list the module itself supplies, with the compatibility class listed among the classes. If the list cannot be obtained, is not a JSON array, or is declared by more than one class, the tool should still stop with status 1 and say so. Modules without such a class should keep an empty list.

The loop in `describeClasses` asks the factory for each class's `PClassInfo` and compares its category with "Plugin Compatibility Class". On a match it prints that the module declares compatibility which this writer cannot describe, and calls `std::exit (1)`. The comment there gives the reason: the answer is a stream that the writer does not read. In `main`, the "Compatibility" entry is the fixed text `[]`.

Refusing is safer than writing a wrong file, because a host that trusts the file would otherwise never learn that the plug-in replaces an older one. But it means that the modules which need the "Compatibility" entry are the ones that get no description. The missing piece is small: an object that the module can write to, and the code that asks for the list.

The SDK's interface headers declare both sides of this exchange. `IPluginCompatibility` has `getCompatibilityJSON`, which takes an `IBStream*`, and the factory creates the object through `createInstance` with the class ID from `PClassInfo`. I use `IPluginCompatibility_iid` and `IBStream_iid`, the constants that the headers define, in the same way as the file already uses `IPluginFactory2_iid`. The static `iid` members would need a definition from an SDK source file, and the tool is meant to need only the interface headers.

The SDK also has a ready-made memory stream, but it lives outside the interface headers and would bring in sources to build and link. I prefer a small `MemoryStream` in this file. It holds a `std::string` and a position. It is created on the stack for a single call, so `addRef` and `release` return 1 and free nothing. A module that kept the pointer after the call would be left with a dangling one, but the call has no reason to do so.

Only `write` is needed for the simplest module, yet I implement `read`, `seek` and `tell` properly as well. A module's serialiser may ask for its position, or go back to overwrite something, and a stub that returns an error could make a correct module look broken. `write` uses `std::string::replace` at the current position, which overwrites what is there and extends the string past its end. If the content is `[1]` and the module seeks to 1 and writes `22]`, the result is `[22]`.

`seek` accepts the three modes of the interface and refuses a target below zero or beyond the current size. This keeps the position at most equal to the size, which matters because `std::string::copy` and `replace` throw `std::out_of_range` for a position past the end. `read` uses `copy`, which already limits the length to what remains. It also means that I need no `std::min`, which is awkward next to `windows.h` when that header defines its own `min` macro.

What goes into the file is a question of its own. I could parse the list and write it again in this file's layout, but that needs a JSON parser in a tool that has none, and it risks changing what the module said. The purpose stated at the top of the file is to say exactly what the module says, so I insert the text as it came, with only the surrounding whitespace trimmed. Its indentation may differ from the rest of the file, which has no meaning in JSON.

Inserting foreign text calls for some check. `readCompatibility` requires that the trimmed text begins with `[` and ends with `]`. An empty answer, a bare object or an error text is refused rather than pasted in. This is not full validation: a malformed array with the right outer characters still gets through. The interface describes the text as JSON5, so an array with a trailing comma also passes unchanged, and probably the hosts' module-info readers accept that too. A comment before the opening bracket is refused, which I accept as a visible failure.

The writer must still never drop a declaration silently. When `createInstance` fails, `getCompatibilityJSON` returns something other than `kResultOk`, or the text is not an array, the loop prints a message and exits with 1, as it does today for every such module. The message has to change, because the writer can now describe compatibility and the old wording would be false.

A module could in principle declare two compatibility classes. Taking the first or the last would leave one list out, and joining two arrays as text is the kind of editing I want to avoid. So a second one is refused too. I detect it by `compatibility` being non-empty already, which is reliable because a successfully read list contains at least its two brackets. The wording "as one list" in the message covers this case as well as the unreadable one.

After a successful read, the loop carries on to build `entry` for the same class, so the compatibility class appears under "Classes" with its own ID and category. I considered skipping it, since its content is already in the "Compatibility" entry. But it is a class that the factory reports, and a file that stands in for loading the module should not hide one. Someone who compares the file with the factory then finds the same set of classes.

Take a module with one such class that writes `[{"New": "A", "Old": ["B"]}]` followed by a newline, where the letters stand for class IDs. Today the tool prints its message and exits with 1. With the new code the trailing newline is trimmed, and the file has the line `"Compatibility": [{"New": "A", "Old": ["B"]}],`. A module with no compatibility class leaves `compatibility` empty, and `main` writes `[]` for it, exactly as now.

Asking for the list runs more of the module's code than reading class infos does, because the module now has to construct an object. Whether a given plug-in does this well in a command-line process, and under wine for the Windows build, still has to be checked with a real module. The object is released before its answer is examined, so every path through `readCompatibility` lets go of it while the factory is still alive.

A test should use a small module whose factory offers a compatibility class, and pin down that the list arrives unchanged and that the class is listed. Further cases are an answer of `{}` and a failing `getCompatibilityJSON`, both of which must give status 1, and a module without the class, which must keep `[]`. The stream deserves a case in which the module writes in several pieces and seeks back once. The comments at the top of the file and in `main` also need new wording, since the latter says that no compatibility class can be present.

@@ -1,13 +1,16 @@
 // Writes the bundle's Contents/Resources/moduleinfo.json from the built module itself: it loads
-// the module, asks its factory for the vendor, the flags and every class, and writes them in the
-// VST 3 module-info format. A host reads this file instead of loading the module, so it must say
-// exactly what the module says; reading it from the module keeps the two from drifting apart.
+// the module, asks its factory for the vendor, the flags, every class and the earlier classes they
+// replace, and writes them in the VST 3 module-info format. A host reads this file instead of
+// loading the module, so it must say exactly what the module says; reading it from the module
+// keeps the two from drifting apart.
 //
 // Usage: tsr_moduleinfo MODULE OUT.json NAME
 // It links nothing of JUCE: only the SDK's interface headers, so it starts at once (under wine
 // too, where the Windows build runs it).
 
+#include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
+#include <pluginterfaces/base/iplugincompatibility.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +90,88 @@
     bool entered = false;
 };
 
+/** A stream in memory that the module writes its answer to. It lives on the stack of the one call
+    that needs it, so the module's references are not counted and never free it. */
+class MemoryStream final : public IBStream
+{
+public:
+    tresult PLUGIN_API queryInterface (const TUID wanted, void** object) override
+    {
+        if (object == nullptr)
+            return kInvalidArgument;
+
+        if (std::memcmp (wanted, IBStream_iid, sizeof (TUID)) == 0
+            || std::memcmp (wanted, FUnknown_iid, sizeof (TUID)) == 0)
+        {
+            *object = static_cast<IBStream*> (this);
+            return kResultOk;
+        }
+        *object = nullptr;
+        return kNoInterface;
+    }
+
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
+    {
+        if (buffer == nullptr || numBytes < 0)
+            return kInvalidArgument;
+
+        const auto length = content.copy (static_cast<char*> (buffer), static_cast<size_t> (numBytes), position);
+        position += length;
+        if (numBytesRead != nullptr)
+            *numBytesRead = static_cast<int32> (length);
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
+    {
+        if (buffer == nullptr || numBytes < 0)
+            return kInvalidArgument;
+
+        // Overwrites what stands at the position and grows the content past its end.
+        const auto length = static_cast<size_t> (numBytes);
+        content.replace (position, length, static_cast<const char*> (buffer), length);
+        position += length;
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = numBytes;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API seek (int64 offset, int32 mode, int64* result) override
+    {
+        const auto size = static_cast<int64> (content.size());
+        int64 target = offset;
+        if (mode == kIBSeekCur)
+            target += static_cast<int64> (position);
+        else if (mode == kIBSeekEnd)
+            target += size;
+        else if (mode != kIBSeekSet)
+            return kInvalidArgument;
+
+        if (target < 0 || target > size)
+            return kInvalidArgument;
+
+        position = static_cast<size_t> (target);
+        return result != nullptr ? tell (result) : kResultOk;
+    }
+
+    tresult PLUGIN_API tell (int64* result) override
+    {
+        if (result == nullptr)
+            return kInvalidArgument;
+        *result = static_cast<int64> (position);
+        return kResultOk;
+    }
+
+    const std::string& text() const { return content; }
+
+private:
+    std::string content;
+    size_t position = 0; // never past the end of the content
+};
+
 std::string quoted (const std::string& text)
 {
     std::string out = "\"";
@@ -152,7 +237,32 @@
 
 std::string flag (bool on) { return on ? "true" : "false"; }
 
-std::string describeClasses (IPluginFactory& factory, std::string& moduleVersion)
+/** Asks the module's compatibility class for its JSON array of the classes that replace earlier
+    ones, and takes it over as the module wrote it. False if there is no answer or it is no array. */
+bool readCompatibility (IPluginFactory& factory, const TUID id, std::string& list)
+{
+    IPluginCompatibility* source = nullptr;
+    if (factory.createInstance (id, IPluginCompatibility_iid, reinterpret_cast<void**> (&source)) != kResultOk
+        || source == nullptr)
+        return false;
+
+    MemoryStream stream;
+    const bool answered = source->getCompatibilityJSON (&stream) == kResultOk;
+    source->release();
+
+    const auto& text = stream.text();
+    const auto first = text.find_first_not_of (" \t\r\n");
+    const auto last = text.find_last_not_of (" \t\r\n");
+    if (! answered || first == std::string::npos || text[first] != '[' || text[last] != ']')
+        return false;
+
+    list = text.substr (first, last - first + 1);
+    return true;
+}
+
+/** The list of classes; the module's version and its compatibility list, which stays empty if the
+    module declares none, come out beside it. */
+std::string describeClasses (IPluginFactory& factory, std::string& moduleVersion, std::string& compatibility)
 {
     IPluginFactory2* factory2 = nullptr;
     if (factory.queryInterface (IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)) != kResultOk)
@@ -165,10 +275,13 @@
         if (PClassInfo plain; factory.getClassInfo (i, &plain) == kResultOk
                               && std::strcmp (plain.category, "Plugin Compatibility Class") == 0)
         {
-            // Its answer is a stream this writer does not read; a module with one must not get
-            // a description that leaves it out.
-            std::fprintf (stderr, "tsr_moduleinfo: the module declares compatibility, which this writer cannot describe\n");
-            std::exit (1);
+            // A module that declares compatibility must not get a description that leaves any of
+            // it out, so a second list is refused like one that cannot be read.
+            if (! compatibility.empty() || ! readCompatibility (factory, plain.cid, compatibility))
+            {
+                std::fprintf (stderr, "tsr_moduleinfo: the module's compatibility cannot be read as one list\n");
+                std::exit (1);
+            }
         }
 
         std::string entry;
@@ -235,7 +348,8 @@
     PFactoryInfo info;
     const bool haveInfo = factory->getFactoryInfo (&info) == kResultOk;
     std::string version;
-    const auto classes = describeClasses (*factory, version);
+    std::string compatibility;
+    const auto classes = describeClasses (*factory, version, compatibility);
     factory->release();
 
     if (! haveInfo)
@@ -244,8 +358,7 @@
         return 1;
     }
 
-    // The module offers no compatibility class (describeClasses stops at one): it replaces no
-    // earlier plug-in.
+    // A module without a compatibility class replaces no earlier plug-in: its list is empty.
     std::string json = "{\n"
                        "  \"Name\": " + quoted (argv[3]) + ",\n"
                        "  \"Version\": " + quoted (version) + ",\n"
@@ -259,7 +372,7 @@
                        "      \"Component Non Discardable\": " + flag ((info.flags & PFactoryInfo::kComponentNonDiscardable) != 0) + "\n"
                        "    }\n"
                        "  },\n"
-                       "  \"Compatibility\": [],\n"
+                       "  \"Compatibility\": " + (compatibility.empty() ? std::string ("[]") : compatibility) + ",\n"
                        "  \"Classes\": " + classes + "\n"
                        "}\n";
 
